The ProgramAnswers tests say little about how an output ends. For broken output they check the segment and the reason, but not whether the output merely stopped in the middle, as when a program is killed, or held something avltree never writes. What comes after the run's last listing is not compared between two programs either. Please cover both: the tail's answers and listings, including a failure report there that is complete or cut off, and the distinction between truncated and impossible output. A report that confuses these would blame the wrong thing.

ProgramAnswers is meant to tell two kinds of bad ending apart. Its header says that cut_short() is true when the output is broken only in that it ended in the middle of a line, a listing or a failure report, as happens when a program is ended from outside. Any other broken output is something that avltree never writes. The table in StopsAtOutputThatAvltreeNeverWrites already holds cases of both kinds, but its loop checks broken(), broken_segment() and the start of broken_why(), and nothing else.

The last two rows show the gap. In "no newline at the end" the output is one whole listing followed by the same listing without its final newline. Today the loop accepts any answers object that is broken in segment 1 with the text "the output's last line has no newline". If cut_short() wrongly returned false there, the test would still pass. The reverse mistake, a true for "a listing deeper than 3 values make", would go just as unnoticed.

I give Case a cut_short member that defaults to false and set it to true in those two rows. The loop then compares it with a.cut_short() for every row. The default keeps the other rows as they are, and it reads correctly, because most rows describe output that is wrong in itself. A separate test for the flag would have to repeat the same outputs, and it would be easy to forget the false side, which matters as much as the true side.

The second gap is the tail, which is what follows the listing of the last listing point. It needs a script of its own. With "insert 2\nfoo\nlist" the last line has no newline, so no list can be added after it, and a run listed only after line 1 leaves both the answer to foo and the script's own listing in the tail. That is the most natural way for a tail to have content, and it exercises both halves of SegmentDigest at once.

For the output made of the listing of 2, the line "foo: not a command." and the listing of 2 again, I expect one segment without other output, and a tail whose current_other_output() holds that one line with a line_count of 1. I also expect broken() and cut_short() to be false. The helper read_answers gives one object that took the output in one piece and one that took it byte by byte, so comparing their tails also pins down that the digest does not depend on how the output arrives.

A digest is only useful if it separates what differs from what does not. When the second listing holds 3 instead of 2, tail().listings must change while tail().other stays equal. When the answer is absent, the opposite must hold. I compare digests with each other and never with fixed numbers, since the hash values are an implementation detail that a test should not freeze.

The failure report is the third way to be cut short, and it has no row in the table. I put it at the end of the new test, after the complete tail. "Error!\nOut of memory.\n\n" ends with the empty line that completes a report, so it must not be broken. Without that empty line the output stops inside the report, so it must be broken and cut short, in segment 1, which is the index the header gives the tail when one segment is complete. I leave out the text of broken_why() there, because the exact wording for a report is not something I want to guess, and the flag is the point of the check.

All of this relies on behaviour that the headers document, so no program code has to change. The existing checks in the loop stay as they are, and each row now states one more fact about its output. If the new expectation in the loop fails later, the SCOPED_TRACE there names the row.

@@ -212,6 +212,44 @@
     EXPECT_EQ(other[0].segments()[1].listings, answers[0].segments()[1].listings);
 }
 
+TEST(ProgramAnswersTest, ReadsWhatFollowsTheLastListingAsTheTail)
+{
+    // Line 3 is a list without a newline, so no listing point is after it:
+    // its listing is in the tail, and so is the answer to line 2.
+    Script script("insert 2\nfoo\nlist");
+    const std::string listing = "\t$\n2\n\t$\n";
+    const std::string answer = "foo: not a command.\n";
+    const std::string whole = listing + answer + listing;
+    std::vector<ProgramAnswers> answers = read_answers(script, {1}, whole);
+    for (const ProgramAnswers& a : answers) {
+        EXPECT_FALSE(a.broken()) << a.broken_why();
+        EXPECT_FALSE(a.cut_short());
+        EXPECT_EQ(a.segments().size(), 1u);
+        EXPECT_TRUE(a.last_other_output().lines.empty());
+        EXPECT_EQ(a.current_other_output().lines, std::vector<std::string>{"foo: not a command."});
+        EXPECT_EQ(a.current_other_output().line_count, 1u);
+    }
+    const SegmentDigest tail = answers[0].tail();
+    EXPECT_EQ(answers[1].tail(), tail);
+    // Another tree changes the listings alone, a missing answer the other
+    // output alone.
+    const SegmentDigest other_tree = read_answers(script, {1}, listing + answer + "\t$\n3\n\t$\n")[0].tail();
+    EXPECT_EQ(other_tree.other, tail.other);
+    EXPECT_NE(other_tree.listings, tail.listings);
+    const SegmentDigest no_answer = read_answers(script, {1}, listing + listing)[0].tail();
+    EXPECT_NE(no_answer.other, tail.other);
+    EXPECT_EQ(no_answer.listings, tail.listings);
+    // A failure report is complete with its empty line, and cut short
+    // before it.
+    for (const ProgramAnswers& a : read_answers(script, {1}, whole + "Error!\nOut of memory.\n\n"))
+        EXPECT_FALSE(a.broken()) << a.broken_why();
+    for (const ProgramAnswers& a : read_answers(script, {1}, whole + "Error!\nOut of memory.\n")) {
+        EXPECT_TRUE(a.broken());
+        EXPECT_TRUE(a.cut_short());
+        EXPECT_EQ(a.broken_segment(), 1u);
+    }
+}
+
 TEST(ProgramAnswersTest, StopsAtOutputThatAvltreeNeverWrites)
 {
     // Listed after line 3, when the tree can hold 3 values at most, 3 levels
@@ -224,6 +262,7 @@
         std::string output;
         size_t segment;
         std::string why;
+        bool cut_short = false;  // wrong only in that it ends too early
     };
     const Case cases[] = {
         {"a listing deeper than 3 values make", "\t\t\t\t$\n", 0, "deeper than any tree"},
@@ -235,8 +274,8 @@
          "longer than any line avltree writes"},
         {"a listing that no list asked for", listing + listing + listing, 2, "a listing that no list asked for"},
         {"no newline at the end", listing + listing.substr(0, listing.size() - 1), 1,
-         "the output's last line has no newline"},
-        {"a listing cut short", listing + "\t$\n2\n", 1, "the listing ends before its tree is complete"},
+         "the output's last line has no newline", true},
+        {"a listing cut short", listing + "\t$\n2\n", 1, "the listing ends before its tree is complete", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +283,7 @@
             EXPECT_TRUE(a.broken());
             EXPECT_EQ(a.broken_segment(), c.segment);
             EXPECT_EQ(a.broken_why().substr(0, c.why.size()), c.why);
+            EXPECT_EQ(a.cut_short(), c.cut_short);
         }
     }
 }
